When an action starts an action on another node, or resumes a paused node, during an update, the result depends on internal order. If that node's entry comes later in the list, its actions are advanced by the whole current step, including time before they were started or resumed. They should begin with the next update wherever the node's entry stands, so that timing stays exact.

The walk in `update()` intends that anything begun during it waits. `count` is read before the loop, so a new entry is not reached, and the comment above `started` says that actions started inside the walk first run in the next piece of the step. However, `started` is read only when the walk arrives at an entry, so it protects only the entry being walked and those already passed. An entry further on still has its old size and paused flag open to change by earlier actions.

Take entry A at index 0 and entry B at index 1, each with one action, and `dt` of 0.5. If A's action starts a second action on B, `started` for B is 2, so the new action immediately receives 0.5 seconds that passed before it existed. With B at index 0 and A at index 1, the same call leaves the new action waiting. The paused check has the same weakness. If B is paused with one action and A's action resumes it, `entry->paused` is already false when B is reached, and a `dt` of 0.25 is applied to an action that was paused for all of that time. This matters because `timeToNextEvent()` reports only on running actions and probably decides how long each step is, so a step may overshoot an event of the target just resumed.

The remedy is to settle the participants before any action runs. I record one number per entry in a local vector, `due`: the size of its action list, or 0 when it is paused or has no target. In the first example `due` is 1 and 1, so B's second action first moves on the next update. In the second it is 1 and 0, so B's action stays where it is until then. Both orders of A and B now agree.

Reading all the sizes up front but leaving the paused check alone would fix only the first case. A field in `Entry` could hold the number without a separate vector, but it would keep state that means something only during one walk. The cost of my choice is a small allocation per update, which I accept. The loop over `due.size()` also replaces `count`, so entries appended during the walk still wait.

The paused checks inside the walk have to stay, because an earlier action may pause a target that was running at the start, and that target must still stop at once. A target that is paused and then resumed before its turn was running when the step began, so it still takes the step. Tests should start an action on another node and resume a paused node from inside an action, with the affected entry both before and after the acting one, and check that its first advance comes on the following update.

@@ -149,18 +149,28 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Entries added during the walk begin on the next update.
-    size_t count = entries_.size();
-    for (size_t e = 0; e < count; ++e) {
+    // How many actions of each entry take this step, settled before any of them runs. An action may
+    // start actions on another target or resume it, and whether that target comes earlier or later
+    // in the walk must not decide if it also receives the time that passed before. Entries added
+    // during the walk have no count here and begin on the next update.
+    std::vector<size_t> due;
+    due.reserve(entries_.size());
+    for (const Entry* entry : entries_) {
+        // A target paused now sits out the whole step even if it is resumed during the walk:
+        // timeToNextEvent() left it out, so dt may reach past its next event.
+        bool running = entry->target && !entry->paused;
+        due.push_back(running ? entry->actions.size() : 0);
+    }
+    for (size_t e = 0; e < due.size(); ++e) {
         // Reached by index because an action may add a target and make entries_ reallocate; the
         // Entry itself is allocated separately and does not move.
         Entry* entry = entries_[e];
         Node* target = entry->target;
         if (!target || entry->paused) continue;
         target->retain();  // an action may remove the last reference to its node
-        // Actions started from inside this walk first run in the next piece of the step.
-        size_t started = entry->actions.size();
-        for (size_t i = 0; i < started; ++i) {
+        // Actions started from inside this walk, on this target or by an earlier one, lie past the
+        // count and first run in the next piece of the step.
+        for (size_t i = 0; i < due[e]; ++i) {
             Action* action = entry->actions[i];
             // Checked again for each action, since an earlier one in this walk may have paused the
             // target or removed its actions.
